Stored condition trees may name a type by an alternative word such as "content", "path", "attr" or "fileAttributesCheck". Icons and label keys already understand these words, but the operator list and the default operator do not. A "content" condition is offered operators meant for file names and starts with "equals", and "attr" or "path" conditions are offered operators although those types have none. An alternative word should get the same operators, default operator and presets as the type it stands for. These facts should also be stated once per type, together with its icon and label, so they cannot drift apart. The words in the type list and unknown words must keep their present answers.

The top comment already describes the split that causes this. A single table drives the type list, icons and label keys, and its lookups go through typeWord, so an alternative word finds its row. Operators, defaults and presets are instead chosen by comparing the word directly. One condition can therefore be recognised by one half of the module and treated as an unknown type by the other half.

The effect shows most clearly with "content", which typeWord maps to "contentKeyword". In operatorsFor, "content" is neither "size" nor a time type, it matches neither "ext" nor "contentKeyword", and it is not one of the two types without operators. It reaches the last return and gets the six text operators: contains, equals, notContains, startsWith, endsWith and matches. The word "contentKeyword" gets only contains and notContains. In defaultOperatorFor the same word falls through to "equals", while "contentKeyword" answers "contains".

The words "attr", "fileAttributesCheck" and "path" fail in a related way. They stand for "fileAttributes" and "pathExclude", for which operatorsFor returns an empty list, but under their alternative names they also reach the last return and get all six text operators. Their default happens to be right, because "equals" is what defaultOperatorFor answers for both listed types as well.

The smallest remedy is to call typeWord at the start of each of the three functions. That would correct the answers, but it would leave the facts about a type spread over a table and three chains of comparisons. The next type would still need its row plus a visit to each chain, and forgetting one would quietly give it the text operators. I prefer to let the table hold these facts too, because the lookup that resolves alternative words already exists there.

So TypeRow gains a column for the operators, a column for the default operator and a pair of pointers that bound the presets. The existing four columns keep their names and order, so whatever reads them needs no adjustment. operatorsFor, defaultOperatorFor and presetsFor then each ask rowOf for the row and read from it. isTimeType loses its purpose, because "mtime" and "ctime" simply name the same operator list and the same default in their rows.

For the operator lists I stay with plain literals, as the table does today. Each list is one string of operator names separated by a blank, and operatorsFor splits it. A QStringList column would read a little more directly, but it would turn a table of constants into one that allocates during static initialisation. None of the operator names contains a blank, so the separator is safe.

That choice brings one trap. Splitting an empty string normally yields a list with one empty string, not an empty list. "fileAttributes" and "pathExclude" must keep returning no operators at all, so the split uses Qt::SkipEmptyParts. Without it, a consumer that checks whether the list is empty would see one nameless operator.

The presets become rows of their own, with display, value and isKey. The two text keys come first with the values "0" and "1024", followed by 10MB, 50MB, 100MB, 500MB, 1GB and 5GB, each serving as both display and value. Only the "size" row points at them. The other rows leave both pointers at their null defaults, and a loop from null to null runs zero times, so a type without presets needs no separate branch. std::begin and std::end supply the bounds, which is why I include the iterator header.

Words outside the table need care, because rowOf returns null for them. Today such a word gets the six text operators, "equals" as default and no presets. I keep exactly that: operatorsFor falls back to kTextOperators, defaultOperatorFor to "equals", and presetsFor returns an empty list. An empty type word is covered by the same path.

Taking "content" through the new code, rowOf finds the "contentKeyword" row, whose operators column is "contains notContains". operatorsFor returns those two names and defaultOperatorFor returns "contains". For "attr" the row is "fileAttributes", its operators column is empty, and the list comes back empty where it held six names before. The default stays "equals".

For a listed word the answers do not move. "size" still gives greaterThan, lessThan, equals and notEquals in that order, with "equals" as default and the same eight presets. "mtime" still gives before, after and equals, with "before" as default. The preset maps keep their three keys, and display and value still arrive as strings, so the overlay code that passes on the result of presetsFor receives the same shape.

The overlay also writes the result of defaultOperatorFor into the node being edited. If it is handed "content" there, it will now store "contains" instead of "equals", which is the intended difference. A stored "content" condition that already carries "equals" is not rewritten by these functions, but its operator will no longer be among those offered. How the editor displays such a condition still has to be checked.

Two comments become false and have to change with the code. The top comment must say that the table also drives operators, defaults and presets, and that a word outside it gets the text operators. The comment on TypeRow says that it holds plain literals, which no longer covers the preset pointers, so it should speak of the texts only. The remark that "fileAttributes" and "pathExclude" have a default despite having no operators is still true, and it belongs next to their rows.

A test should compare each alternative word with its listed word for operators, default operator and presets, and should also pin the concrete lists, since equality alone would pass if both were wrong. It should check that "attr" and "path" give a list of size zero, which guards the split. One unknown word should still get the six text operators in order, "equals" and no presets. Finally, the eight size presets deserve a check of order, values and isKey, because they move from code into data.

@@ -1,8 +1,8 @@
 /*
  * Answers what the condition editor can offer for a type word and converts extension lists between
- * text and words. A single table drives the type list, icons and label keys, and lookups in it go
- * through typeWord so that alternative words find their row. Operators, defaults and presets are
- * chosen by comparing the word directly. Stored values and typed text are split in different ways
+ * text and words. A single table drives the type list, icons, label keys, operators, defaults and
+ * presets. Lookups in it go through typeWord so that alternative words find their row; a word
+ * outside it gets the text operators. Stored values and typed text are split in different ways
  * but share extensionWord and uniqueNonEmpty, and valueOfWords turns the words back into stored
  * form.
  */
@@ -11,26 +11,67 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <iterator>
+
 namespace quillmarsh::condition_value_inputs {
 
 namespace {
 
-// Holds plain literals: the type and key columns are read as Latin-1, but icon must be read as
+// Operator names separated by one blank, in the order in which operatorsFor lists them. A word
+// outside kTypes is offered kTextOperators too.
+const char kTextOperators[] = "contains equals notContains startsWith endsWith matches";
+const char kListOperators[] = "contains notContains";
+const char kSizeOperators[] = "greaterThan lessThan equals notEquals";
+const char kTimeOperators[] = "before after equals";
+const char kNoOperators[] = "";
+
+// One suggested value. isKey tells a text key from a literal label.
+struct PresetRow {
+    const char *display, *value;
+    bool isKey;
+};
+
+// The two text keys carry bare numbers as values, while the other rows use one text such as "10MB"
+// for both display and value.
+const PresetRow kSizePresets[] = {
+    {"sizeEmpty", "0", true},
+    {"sizeFragment", "1024", true},
+    {"10MB", "10MB", false},
+    {"50MB", "50MB", false},
+    {"100MB", "100MB", false},
+    {"500MB", "500MB", false},
+    {"1GB", "1GB", false},
+    {"5GB", "5GB", false},
+};
+
+// The texts are plain literals: all of them are read as Latin-1 except icon, which must be read as
 // UTF-8 because it is an emoji.
 struct TypeRow {
     const char *type, *labelKey, *icon, *descKey;
+    const char *operators, *defaultOperator;
+    // Both stay null for a type without presets, which makes an empty range.
+    const PresetRow *presetsBegin = nullptr, *presetsEnd = nullptr;
 };
 
 // The row order is the order in which conditionTypes lists the types.
 const TypeRow kTypes[] = {
-    {"ext", "condTypeExt", "🏷️", "condTypeExtDesc"},
-    {"name", "condTypeName", "📄", "condTypeNameDesc"},
-    {"size", "condTypeSize", "📦", "condTypeSizeDesc"},
-    {"mtime", "condTypeMtime", "🗓️", "condTypeMtimeDesc"},
-    {"ctime", "condTypeCtime", "🕐", "condTypeCtimeDesc"},
-    {"contentKeyword", "condTypeContentKeyword", "🔎", "condTypeContentKeywordDesc"},
-    {"fileAttributes", "condTypeFileAttributes", "🏷️", "condTypeFileAttributesDesc"},
-    {"pathExclude", "condTypePathExclude", "🚫", "condTypePathExcludeDesc"},
+    {"ext", "condTypeExt", "🏷️", "condTypeExtDesc",
+     kListOperators, "contains"},
+    {"name", "condTypeName", "📄", "condTypeNameDesc",
+     kTextOperators, "equals"},
+    {"size", "condTypeSize", "📦", "condTypeSizeDesc",
+     kSizeOperators, "equals", std::begin(kSizePresets), std::end(kSizePresets)},
+    {"mtime", "condTypeMtime", "🗓️", "condTypeMtimeDesc",
+     kTimeOperators, "before"},
+    {"ctime", "condTypeCtime", "🕐", "condTypeCtimeDesc",
+     kTimeOperators, "before"},
+    {"contentKeyword", "condTypeContentKeyword", "🔎", "condTypeContentKeywordDesc",
+     kListOperators, "contains"},
+    // The last two have a default operator although they offer none to choose from.
+    {"fileAttributes", "condTypeFileAttributes", "🏷️", "condTypeFileAttributesDesc",
+     kNoOperators, "equals"},
+    {"pathExclude", "condTypePathExclude", "🚫", "condTypePathExcludeDesc",
+     kNoOperators, "equals"},
 };
 
 const TypeRow *rowOf(const QString &type) {
@@ -43,10 +84,6 @@
         }
     }
     return nullptr;
-}
-
-bool isTimeType(const QString &type) {
-    return type == QStringLiteral("mtime") || type == QStringLiteral("ctime");
 }
 
 QStringList uniqueNonEmpty(const QStringList &words) {
@@ -105,32 +142,16 @@
 }
 
 QStringList operatorsFor(const QString &type) {
-    if (type == QStringLiteral("size")) {
-        return {"greaterThan", "lessThan", "equals", "notEquals"};
-    }
-    if (isTimeType(type)) {
-        return {"before", "after", "equals"};
-    }
-    if (type == QStringLiteral("ext") || type == QStringLiteral("contentKeyword")) {
-        return {"contains", "notContains"};
-    }
-    if (type == QStringLiteral("fileAttributes") || type == QStringLiteral("pathExclude")) {
-        return {};
-    }
-    // Reached by "name" and by any word not handled above.
-    return {"contains", "equals", "notContains", "startsWith", "endsWith", "matches"};
+    const TypeRow *row = rowOf(type);
+    const QString operators = QString::fromLatin1(row ? row->operators : kTextOperators);
+    // Empty parts are skipped because kNoOperators would otherwise give one empty name instead of
+    // an empty list.
+    return operators.split(u' ', Qt::SkipEmptyParts);
 }
 
 QString defaultOperatorFor(const QString &type) {
-    if (isTimeType(type)) {
-        return QStringLiteral("before");
-    }
-    if (type == QStringLiteral("ext") || type == QStringLiteral("contentKeyword")) {
-        return QStringLiteral("contains");
-    }
-    // Also the answer for "fileAttributes" and "pathExclude", although operatorsFor lists nothing
-    // for them.
-    return QStringLiteral("equals");
+    const TypeRow *row = rowOf(type);
+    return row ? QString::fromLatin1(row->defaultOperator) : QStringLiteral("equals");
 }
 
 QString operatorDescriptionKey(const QString &op) {
@@ -151,15 +172,15 @@
 }
 
 QVariantList presetsFor(const QString &type) {
-    if (type != QStringLiteral("size")) {
+    const TypeRow *row = rowOf(type);
+    if (!row) {
         return {};
     }
-    // isKey tells a text key from a literal label. These two carry bare numbers as values, while
-    // the ones added below use one text such as "10MB" for both display and value.
-    QVariantList presets{QVariantMap{{"display", "sizeEmpty"}, {"value", "0"}, {"isKey", true}},
-                         QVariantMap{{"display", "sizeFragment"}, {"value", "1024"}, {"isKey", true}}};
-    for (const char *size : {"10MB", "50MB", "100MB", "500MB", "1GB", "5GB"}) {
-        presets.append(QVariantMap{{"display", size}, {"value", size}, {"isKey", false}});
+    QVariantList presets;
+    for (const PresetRow *preset = row->presetsBegin; preset != row->presetsEnd; ++preset) {
+        presets.append(QVariantMap{{QStringLiteral("display"), QString::fromLatin1(preset->display)},
+                                   {QStringLiteral("value"), QString::fromLatin1(preset->value)},
+                                   {QStringLiteral("isKey"), preset->isKey}});
     }
     return presets;
 }
